The event tests log only a listener's tag and the event's name, so they would pass even if a callback were handed the wrong object. The check on "Dying" keeps its result in a global that is never reset, so a repeated run can pass on an old value.

Make the event tests show which object fired, and keep the "Dying" result inside its test. Also cover:
- a callback deleting or firing on another object
- unregistering a callback that has already run
- one listener on two objects
- fired data with several callbacks
- overlong event names

Listen is the callback behind the event tests, and it ignores its first parameter. The log entry is built from the listener's tag and the event name alone, so firing "hit" on the object called "events" leaves "empty:hit", "star:hit" and "first:hit". None of those strings says which object the callback was given. The header promises that a callback is called with the firing object, the event name and the data, and the log confirms only the last two.

That gap matters because callers use the first argument. A firing that passed some other object would leave every entry unchanged, and the tests would still pass. It also limits what new cases can express, since as soon as two objects take part, an entry without an object is ambiguous.

I put the object's name into the entry, so the same firing gives "empty:hit@events", "star:hit@events" and "first:hit@events". The tag and the event stay at the front, so the order of callbacks reads as before. The existing expectations become stricter, because each one still pins the tag, the event and the order, and now pins the object too.

The alternative is to store the CVeyObject pointer next to the text. I prefer the name because two of these tests delete the object before they compare the log. A stored pointer would be dangling by then, and comparing it is something I would rather not depend on. Copying the name while the callback runs avoids this. It is also safe during "Dying", because the "Dying" test reads the object's rootPart at that same moment and expects it to be set.

With the object in the log, I can cover a callback that deletes an object other than the one firing. The present test covers only the case where the firing object itself dies, and there the remaining callback must not run. The opposite case matters just as much: a firing that stopped after any deletion would pass today. In the new case, "killer" runs on "survivor" and deletes "victim", whose own listener hears "Dying", and then "early" must still run. The expected log is "killer:boom@survivor", "last:Dying@victim", "early:boom@survivor".

The second interaction is a callback that fires an event on another object. Listener gets one more optional action for this, relayTo, which fires "relayed" on the given object. Listen clears the pointer before firing, for the same reason that it clears deleteOnEvent before deleting: if the call leads back to the same listener, the action must not happen twice. I add the field at the end of the struct, so the existing initialisers with a Heard pointer and a tag keep their meaning.

The expected log for that case is "relay:go@outer", "reached:relayed@inner", "early:go@outer". The last entry is the important one. It shows that the outer firing resumes with its own event name and its own object after the inner firing returns.

For unregistering, the present test removes a callback that is still waiting. I add the case where the removed callback has already had its turn. With a, b and c registered in that order, c runs first, then b removes c, and a must still run exactly once. The first firing gives c, b, a and the second gives b, a. A firing that lost its place when the list became shorter would skip a or run something twice, and both faults show up in the log.

One listener registered on two objects is the simplest use of the new suffix. Firing on "left" must give only "shared:go@left", and firing on "right" only "shared:go@right". I also pass the record that belongs to "right" to left.UnregisterCallback and expect nothing to happen. The present test already passes a record that the object no longer has and expects no effect, so a record that belongs to another object should be treated the same way.

The present check on fired data has only one callback left when it fires with &b. I add two matching callbacks, one for "hit" and one for "*", and expect both to receive the fired listener, which gives "fired:hit@payload" twice. A following firing with null must give "star:hit@payload" and "first:hit@payload" again, because the header describes the stored data as what is used when an event is fired without data. The record's data member is checked between the two firings, so an overwrite would be reported there directly.

Object lifetime needs care in that case. A callback for "*" also hears the "Dying" that the object's own destruction fires. The object therefore has to be declared after the listeners, so that it is destroyed first and Listen never receives a pointer to a dead Listener. The other new cases put the wildcard only on "victim", which dies while its listener is still alive.

CallBack keeps an event name in 32 bytes, and its header says that longer names are cut at registration. I register 40 characters and expect 31 in the record. Firing the 30-character name must log nothing, and firing the 31-character name must reach the callback. What happens when all 40 characters are fired still has to be checked in the matching code, so I make no claim about it in the test.

RecordDying has a different weakness. It writes to g_dyingSawParts, which starts at -1 and is never set back. If the tests are repeated within one process, the first pass leaves 1 there, and a later pass would accept that 1 even if "Dying" were never heard. The callback already has a data parameter, and the test registers it with nullptr. I pass the address of a local int instead, so each run starts from -1. This works because the listener for "dying" in the first event test already receives its stored data when the object is deleted, so the event comes without data of its own.

All of this concerns the tests alone, and no engine behaviour has to change for it. The new cases use the listener that already exists instead of a second recorder, so one log format serves all the event tests. Their expectations rest on what the headers state about callbacks and on the order that the present tests already fix.

@@ -101,29 +101,38 @@
     GobRegistry::Insert(&b);
 }
 
+// Each entry reads "tag:event@object", with the name of the object that the callback was given.
 struct Heard {
     std::vector<std::string> events;
 };
 
 // Passed to Listen as the callback's data, and written to while an event fires, so it must outlive
-// that firing. The two optional actions, unregistering a callback and deleting an object, each
-// happen once because Listen clears their pointers.
+// that firing. The three optional actions, unregistering a callback, firing "relayed" on an object
+// and deleting an object, each happen once because Listen clears their pointers.
 struct Listener {
     Heard* heard;
     std::string tag;
     Gob* deleteOnEvent = nullptr;
     CallBack* unregister = nullptr;
     Gob* owner = nullptr;
+    Gob* relayTo = nullptr;
 };
 
-void Listen(CVeyObject*, const char* event, void* data) {
+void Listen(CVeyObject* object, const char* event, void* data) {
     auto* listener = static_cast<Listener*>(data);
-    // Logged before either action, so the record shows this listener even when it goes on to
-    // delete the object that is firing.
-    listener->heard->events.push_back(listener->tag + ":" + event);
+    // Logged before any action, so the record shows this listener even when it goes on to delete
+    // the object that is firing. The name is copied, because the object may be gone by the time
+    // the test compares the log.
+    listener->heard->events.push_back(listener->tag + ":" + event + "@" + object->GetName());
     if (listener->unregister != nullptr) {
         listener->owner->UnregisterCallback(listener->unregister);
         listener->unregister = nullptr;
+    }
+    if (listener->relayTo != nullptr) {
+        Gob* next = listener->relayTo;
+        // Cleared first, so that a firing which leads back to this listener does not relay again.
+        listener->relayTo = nullptr;
+        next->FireEvent("relayed", nullptr);
     }
     if (listener->deleteOnEvent != nullptr) {
         Gob* doomed = listener->deleteOnEvent;
@@ -150,12 +159,13 @@
     object->FireEvent("hit", nullptr);
     // Of the five callbacks, "dying" and "other" do not match. The remaining three answer in
     // reverse: empty, star, first.
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"empty:hit", "star:hit", "first:hit"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"empty:hit@events", "star:hit@events", "first:hit@events"}));
     heard.events.clear();
     // Deleting the object fires "Dying" by itself, and its callbacks are still registered at that
     // moment.
     delete object;
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"dying:Dying", "empty:Dying", "star:Dying"}));
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"dying:Dying@events", "empty:Dying@events", "star:Dying@events"}));
 }
 
 TEST_F(Objects, FiringStopsWhenACallbackDeletesTheObject) {
@@ -173,7 +183,25 @@
     EXPECT_FALSE(watch);
     // late ran first and killer second. early was still waiting when the object died, and running
     // it would have meant reading a deleted callback list.
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"late:boom", "killer:boom"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"late:boom@doomed", "killer:boom@doomed"}));
+}
+
+TEST_F(Objects, FiringGoesOnWhenACallbackDeletesAnotherObject) {
+    Heard heard;
+    Gob survivor("survivor");
+    Gob* victim = new Gob("victim");
+    SafePointer<CVeyObject> watch(victim);
+    Listener early{&heard, "early"}, killer{&heard, "killer"}, last{&heard, "last"};
+    survivor.RegisterCallback(&Listen, "boom", &early);
+    survivor.RegisterCallback(&Listen, "boom", &killer);
+    victim->RegisterCallback(&Listen, "*", &last);
+    killer.deleteOnEvent = victim;
+    survivor.FireEvent("boom", nullptr);
+    EXPECT_FALSE(watch);
+    // The victim's "Dying" is heard in the middle of the firing. The object that fires is still
+    // alive, so early gets its turn afterwards.
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"killer:boom@survivor", "last:Dying@victim", "early:boom@survivor"}));
 }
 
 TEST_F(Objects, CallbacksMayUnregisterOthersDuringAFiring) {
@@ -188,14 +216,89 @@
     object.FireEvent("go", nullptr);
     // b was the next to run when c removed it. The firing must notice the removal and still go on
     // to a.
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"c:go", "a:go"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"c:go@unregister", "a:go@unregister"}));
     heard.events.clear();
     object.UnregisterCallback(third);
     object.UnregisterCallback(third);  // no longer the object's: nothing
     object.FireEvent("go", &b);        // the fired data replaces the stored data
     // Only a's callback is left by now, yet the log says "b": Listen was handed &b by FireEvent in
     // place of the pointer stored at registration.
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"b:go"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"b:go@unregister"}));
+}
+
+TEST_F(Objects, UnregisteringACallbackThatHasRunKeepsTheOthersInOrder) {
+    Heard heard;
+    Gob object("finished");
+    Listener a{&heard, "a"}, b{&heard, "b"}, c{&heard, "c"};
+    object.RegisterCallback(&Listen, "go", &a);
+    object.RegisterCallback(&Listen, "go", &b);
+    b.unregister = object.RegisterCallback(&Listen, "go", &c);
+    b.owner = &object;
+    object.FireEvent("go", nullptr);
+    // c has had its turn when b removes it. The shorter list must not make the firing skip a or
+    // run b twice.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"c:go@finished", "b:go@finished", "a:go@finished"}));
+    heard.events.clear();
+    object.FireEvent("go", nullptr);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"b:go@finished", "a:go@finished"}));
+}
+
+TEST_F(Objects, EventsStayWithTheObjectTheyAreFiredOn) {
+    Heard heard;
+    Gob left("left"), right("right");
+    Listener shared{&heard, "shared"};
+    left.RegisterCallback(&Listen, "go", &shared);
+    CallBack* onRight = right.RegisterCallback(&Listen, "go", &shared);
+    left.FireEvent("go", nullptr);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"shared:go@left"}));
+    heard.events.clear();
+    left.UnregisterCallback(onRight);  // another object's record: nothing
+    right.FireEvent("go", nullptr);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"shared:go@right"}));
+}
+
+TEST_F(Objects, ACallbackMayFireAnEventOnAnotherObject) {
+    Heard heard;
+    Gob outer("outer"), inner("inner");
+    Listener early{&heard, "early"}, relay{&heard, "relay"}, reached{&heard, "reached"};
+    outer.RegisterCallback(&Listen, "go", &early);
+    outer.RegisterCallback(&Listen, "go", &relay);
+    inner.RegisterCallback(&Listen, "relayed", &reached);
+    relay.relayTo = &inner;
+    outer.FireEvent("go", nullptr);
+    // The inner firing is complete before the outer one goes on, with its own event and object.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"relay:go@outer", "reached:relayed@inner", "early:go@outer"}));
+}
+
+TEST_F(Objects, FiredDataReachesEveryMatchingCallbackForThatFiringOnly) {
+    Heard heard;
+    Listener first{&heard, "first"}, star{&heard, "star"}, fired{&heard, "fired"};
+    // Declared after the listeners and so destroyed before them: "*" hears its "Dying" too.
+    Gob object("payload");
+    CallBack* record = object.RegisterCallback(&Listen, "hit", &first);
+    object.RegisterCallback(&Listen, "*", &star);
+    object.FireEvent("hit", &fired);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"fired:hit@payload", "fired:hit@payload"}));
+    EXPECT_EQ(record->data, &first);
+    heard.events.clear();
+    // Without data of its own, the event hands each callback what was stored at registration.
+    object.FireEvent("hit", nullptr);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"star:hit@payload", "first:hit@payload"}));
+}
+
+TEST_F(Objects, LongEventNamesAreCutAtRegistration) {
+    Heard heard;
+    Gob object("longevent");
+    Listener listener{&heard, "cut"};
+    CallBack* record = object.RegisterCallback(&Listen, std::string(40, 'e').c_str(), &listener);
+    ASSERT_NE(record, nullptr);
+    // The record has room for 31 characters and the terminator.
+    const std::string kept(31, 'e');
+    EXPECT_EQ(std::string(record->event), kept);
+    object.FireEvent(std::string(30, 'e').c_str(), nullptr);  // one short: another event
+    EXPECT_TRUE(heard.events.empty());
+    object.FireEvent(kept.c_str(), nullptr);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"cut:" + kept + "@longevent"}));
 }
 
 TEST_F(Objects, ModelsAttachToPartsAndDetachWithTheirSubtrees) {
@@ -415,12 +518,12 @@
     EXPECT_EQ(bare.GetRandomMeshPartName(), nullptr);
 }
 
-// -1 means that "Dying" was never heard, 1 that the object still had its root part at that moment,
-// and 0 that it had not.
-int g_dyingSawParts = -1;
-void RecordDying(CVeyObject* object, const char* event, void*) {
+// The data points to an int of the test. On "Dying" it becomes 1 if the object still has its root
+// part at that moment, and 0 if it has not.
+void RecordDying(CVeyObject* object, const char* event, void* data) {
+    if (std::strcmp(event, "Dying") != 0) return;
     // The cast holds because this callback is registered on a Gob only.
-    if (std::strcmp(event, "Dying") == 0) g_dyingSawParts = static_cast<Gob*>(object)->rootPart != nullptr ? 1 : 0;
+    *static_cast<int*>(data) = static_cast<Gob*>(object)->rootPart != nullptr ? 1 : 0;
 }
 
 TEST_F(Objects, DestructionFiresFirstAndClearsEverythingAfter) {
@@ -434,9 +537,10 @@
     new ConsoleFunc("g_dies.value", &variable);
     new ConsoleFunc("g_diesx.value", &variable);
     SafePointer<CVeyObject> watch(object);
-    object->RegisterCallback(&RecordDying, "Dying", nullptr);
+    int dyingSawParts = -1;  // stays -1 if "Dying" is never heard
+    object->RegisterCallback(&RecordDying, "Dying", &dyingSawParts);
     delete object;
-    EXPECT_EQ(g_dyingSawParts, 1);  // the part tree still stood when "Dying" fired
+    EXPECT_EQ(dyingSawParts, 1);  // the part tree still stood when "Dying" fired
     EXPECT_FALSE(watch);
     EXPECT_EQ(GobRegistry::Find("g_dies"), nullptr);
     EXPECT_STREQ(VeyConsoleExecute("g_dies.value"), "Function g_dies.value not found");
